The tile tests cut only one real picture, the landscape SVG. Its plain, busy and empty areas are mixed together, so a failure does not tell which kind of tile went wrong. The pixels put back together from the pieces are not compared directly with the whole raster, and neither are the texture coordinates and coverage of the mesh. We want those compared for the landscape and for small known rasters: rows of one colour, busy islands with nothing between them, and a mix. Rasters that must stay uncut should be shown to keep their pixels untouched.

The present coverage check sits inside the loop over scales in the first test. It counts how many pieces hold each pixel of the kept box, then requires that no pixel is held twice and that no pixel with a nonzero alpha is left out. That is a check on the rectangles only: it reads p.x, p.y, p.w and p.h and never looks at the packed pixels. The filtering check after it does sample packed pixels, but on a fixed grid of points per piece and straight from the piece's own fields.

Two functions declared beside the cutter turn pieces into something usable: joinPieces rebuilds the box, and meshOf makes the triangles. SdlRenderer keeps a PieceMesh for each cut texture, and its software path takes each raster whole. So joinPieces probably serves the screenshots and meshOf the window, and an error in either would show on screen even if every Piece were right.

In the mesh test, the lines around the index count check go straight on to turning u and v back into raster pixels. Nothing there reads s and t. A mesh whose vertices are all well placed but whose texture coordinates are shifted by a texel would get past the index count and the grid check. So would a mesh that has lost a triangle, because the remaining vertices still lie on the grid.

The other weakness is the input. The landscape is meant to hold every kind of tile, which is good as a realistic case and poor as a diagnosis. Its pixels come from an SVG through the rasteriser, so I cannot read off in the test what a given tile should become. With a raster I paint myself, the kind of every tile follows from the fill function.

I therefore add a small function, painted, that builds a Raster from a fill function, and call cutIntoPieces on it directly. The alternative is more SVG fixtures. That would need new files, would bring antialiasing into the expected values, and would still leave the tile kinds to be inferred. The Raster fields needed are few: the kept size, the packed size equal to it, the offset, and the full size.

The offset matters. painted sets x0 to 16 and y0 to 24 and makes the full size larger than the box, because mesh vertices are fractions of the whole picture while pieces are relative to the kept box. A mesh that forgot to add the offset would look right on a picture whose box starts at the corner, but here it samples the wrong place.

Two fills are enough. plainRows depends only on y, so at row 300 every pixel is 0xFF969696, since 300 / 2 is 150. busy changes with both coordinates: its pixels at (0, 0) and (1, 0) are 0xFF000000 and 0xFF000025, so no tile of it has a row of one colour. Empty areas are simply zero.

The new test uses these on 512 x 512 rasters. Plain rows alone must give only column pieces. Two busy islands with nothing between them must give no column at all. The mixed case must give both kinds. The edges of the busy areas lie off the multiples of 32 and of 64, because cutIntoPieces may pick tiles of twice the side it is given. That way the expected kinds hold for whichever size it chooses.

For the pixels, I move the coverage loop into expectSamePixels, so the landscape and the painted rasters share it, and add the comparison with joinPieces there. Drawn pixels must match exactly. For a pixel whose alpha is zero in the whole raster I only require that the joined one is transparent too. The joined box holds transparent black where tiles were left out, while a rasterised picture may keep some colour under a zero alpha. No existing check is lost: twice and lost are still counted and still expected to be zero.

For the mesh, expectMeshDrawsAsWhole does two things. It adds up the areas of the triangles and compares them with the areas of the pieces, then samples each triangle on a barycentric grid, corners and sides included. At each sample it interpolates position and texture coordinates with the same weights, as a GPU does, and compares bilinear on the whole raster with bilinear on the packed pixels.

Take the plain rows as an example. The pieces must cover 512 x 512, that is 262144 pixels. If the cutter uses strips 32 rows high and the mesh drops one of the two triangles of a strip, the triangles add up to 8192 less. Today the grid check in the mesh test has nothing to say about that on the landscape; with the new lines the area comparison fails. A texture coordinate one row off fails the sampling instead, wherever neighbouring rows differ.

The tolerance needs some thought. The existing piece check works in doubles and can ask for 1e-6. PieceMesh stores s and t as floats, so a coordinate scaled by the packed size can be off by a tiny fraction of a texel, and between two very different texels that becomes a small fraction of a level. Half a level is comfortably above that, and still far below the step of 37 between horizontal neighbours in the busy fill.

The test for rasters that stay whole gets two painted cases as well. A side of 127 gives 16129 pixels, just under the 128 x 128 limit, although its plain rows would otherwise cut very well. A 512 raster of busy pixels is large enough but has nothing to gain. Both must return false, keep rgba and the packed size as they were, and come back unchanged from joinPieces. The present lines only check that pieces is empty, which would not notice pixels altered by an abandoned attempt.

The landscape keeps its place in the first test and in the mesh test, where I add one call comparing its mesh at scale 2 with the uncut raster at the same scale. I also include algorithm, utility and vector, since the file uses std::max, std::pair and std::vector and should not depend on other headers bringing them in. Only the tests change, and the expectations come from what the raster and cutter declarations promise.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/raster_tiles.h"
@@ -28,6 +31,20 @@
     a->width = 800, a->height = 600, a->originX = 400, a->originY = 300;
     a->tileSide = tileSide;
     return a;
+}
+
+// Pixels for rasters painted by hand: rows of one colour each, and no two neighbours alike.
+uint32_t plainRows(int, int y) { return 0xFF000000u | uint32_t(y / 2) * 0x010101u; }
+uint32_t busy(int x, int y) { return 0xFF000000u | uint32_t(x * 37 + y * 91); }
+
+// A raster of side x side kept pixels, fill(x, y) each, away from the whole picture's corner.
+Raster painted(int side, uint32_t (*fill)(int, int)) {
+    Raster r;
+    r.w = r.h = r.texW = r.texH = side;
+    r.x0 = 16, r.y0 = 24, r.fullW = side + 50, r.fullH = side + 40;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) r.rgba.push_back(fill(x, y));
+    return r;
 }
 
 // Linear filtering as a GPU does it, with the texture's edges clamped, at texel coordinates
@@ -45,6 +62,55 @@
         out[size_t(c)] = (texel(ix, iy, c) * (1 - ax) + texel(ix + 1, iy, c) * ax) * (1 - ay) +
                          (texel(ix, iy + 1, c) * (1 - ax) + texel(ix + 1, iy + 1, c) * ax) * ay;
     return out;
+}
+
+// Every drawn pixel is in exactly one piece, the pixels left out are transparent, and the
+// pieces put back together give the whole raster again.
+void expectSamePixels(const Raster& whole, const Raster& cut) {
+    std::vector<int> covered(size_t(whole.w) * size_t(whole.h));
+    for (const auto& p : cut.pieces)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) ++covered[size_t(y) * size_t(whole.w) + size_t(x)];
+    std::vector<uint32_t> joined = joinPieces(cut);
+    ASSERT_EQ(joined.size(), covered.size());
+    int twice = 0, lost = 0, changed = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        bool drawn = (whole.rgba[i] >> 24) != 0;
+        twice += covered[i] > 1;
+        lost += covered[i] == 0 && drawn;
+        changed += drawn ? joined[i] != whole.rgba[i] : (joined[i] >> 24) != 0;
+    }
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(changed, 0);
+}
+
+// The triangles cover as much as the pieces, and anywhere in them the packed pixels, filtered
+// at the interpolated texture coordinates, give what the whole raster gives there.
+void expectMeshDrawsAsWhole(const Raster& whole, const Raster& cut) {
+    PieceMesh m = meshOf(cut);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    double pieceArea = 0, meshArea = 0, worst = 0;
+    for (const auto& p : cut.pieces) pieceArea += double(p.w) * p.h;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto &a = m.vertices[size_t(m.indices[t])], &b = m.vertices[size_t(m.indices[t + 1])],
+                   &c = m.vertices[size_t(m.indices[t + 2])];
+        double cross = (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+        meshArea += std::abs(cross) / 2 * cut.fullW * cut.fullH;
+        constexpr int kSteps = 6;
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; i + j <= kSteps; ++j) {
+                double wa = double(i) / kSteps, wb = double(j) / kSteps, wc = 1 - wa - wb;
+                auto mix = [&](double pa, double pb, double pc) { return wa * pa + wb * pb + wc * pc; };
+                auto want = bilinear(whole.rgba, whole.w, whole.h, mix(a.u, b.u, c.u) * cut.fullW - cut.x0,
+                                     mix(a.v, b.v, c.v) * cut.fullH - cut.y0);
+                auto got = bilinear(cut.rgba, cut.texW, cut.texH, mix(a.s, b.s, c.s) * cut.texW,
+                                    mix(a.t, b.t, c.t) * cut.texH);
+                for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
+            }
+    }
+    EXPECT_NEAR(meshArea, pieceArea, 1e-3);
+    EXPECT_LT(worst, 0.5);  // of a level: the texture coordinates are floats
 }
 
 TEST(Tiles, PiecesCoverEveryDrawnPixelOnceAndFilterAsTheWholeRaster) {
@@ -65,18 +131,7 @@
         EXPECT_GT(columns, 0);
         EXPECT_LT(columns, int(tiled->pieces.size()));
 
-        // Every drawn pixel is in exactly one piece; the pixels left out are transparent.
-        std::vector<int> covered(size_t(whole->w) * size_t(whole->h));
-        for (const auto& p : tiled->pieces)
-            for (int y = p.y; y < p.y + p.h; ++y)
-                for (int x = p.x; x < p.x + p.w; ++x) ++covered[size_t(y) * size_t(whole->w) + size_t(x)];
-        int twice = 0, lost = 0;
-        for (size_t i = 0; i < covered.size(); ++i) {
-            twice += covered[i] > 1;
-            lost += covered[i] == 0 && (whole->rgba[i] >> 24) != 0;
-        }
-        EXPECT_EQ(twice, 0);
-        EXPECT_EQ(lost, 0);
+        expectSamePixels(*whole, *tiled);
 
         // Anywhere in a piece, edges and corners included, linear filtering of the packed
         // pixels gives what it gives on the whole raster: no seams between pieces.
@@ -100,6 +155,40 @@
     }
 }
 
+TEST(Tiles, EachKindOfTileIsCutAsItsKindAndDrawsAsTheWholeRaster) {
+    // The busy areas end inside tiles of 32 and of 64 pixels, so that the kinds are the same
+    // whichever of the two sides is chosen.
+    struct Case {
+        const char* name;
+        uint32_t (*fill)(int, int);
+        bool columns, others;  // the kinds of pieces expected
+    } cases[] = {
+        {"rows of one colour", plainRows, true, false},
+        {"two busy islands", [](int x, int y) {
+             bool first = x >= 40 && x < 120 && y >= 40 && y < 120;
+             bool second = x >= 392 && x < 472 && y >= 392 && y < 472;
+             return first || second ? busy(x, y) : 0u;
+         }, false, true},
+        {"a busy patch on plain rows, empty below", [](int x, int y) {
+             if (y >= 300) return 0u;
+             return x >= 200 && x < 300 && y >= 100 && y < 180 ? busy(x, y) : plainRows(x, y);
+         }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raster whole = painted(512, c.fill);
+        Raster cut = whole;
+        ASSERT_TRUE(cutIntoPieces(cut, 32));
+        ASSERT_FALSE(cut.pieces.empty());
+        int columns = 0;
+        for (const auto& p : cut.pieces) columns += p.column;
+        EXPECT_EQ(columns > 0, c.columns);
+        EXPECT_EQ(columns < int(cut.pieces.size()), c.others);
+        expectSamePixels(whole, cut);
+        expectMeshDrawsAsWhole(whole, cut);
+    }
+}
+
 TEST(Tiles, TheMeshHasNoCornerInTheMiddleOfAnotherTrianglesSide) {
     // A vertex in the middle of a neighbour's side (a T-junction) would leave pinholes there.
     auto asset = landscape(32);
@@ -107,6 +196,7 @@
     ASSERT_FALSE(r->pieces.empty());
     PieceMesh m = meshOf(*r);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    expectMeshDrawsAsWhole(*landscape(0)->raster(2), *r);
     // Back to raster pixels, where every vertex is on the pixel grid.
     std::vector<std::pair<long, long>> at;
     for (const auto& v : m.vertices) {
@@ -141,6 +231,17 @@
     // Cut in tiles as large as the picture, nothing is left out: not a quarter smaller.
     auto coarse = landscape(1024);
     EXPECT_TRUE(coarse->raster(1)->pieces.empty());
+    // Just too small though its rows are plain, and large but busy all over: left untouched.
+    for (const Raster& whole : {painted(127, plainRows), painted(512, busy)}) {
+        SCOPED_TRACE(whole.w);
+        Raster r = whole;
+        EXPECT_FALSE(cutIntoPieces(r, 32));
+        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_EQ(r.texW, whole.texW);
+        EXPECT_EQ(r.texH, whole.texH);
+        EXPECT_TRUE(r.rgba == whole.rgba);
+        EXPECT_TRUE(joinPieces(r) == whole.rgba);
+    }
 }
 
 // A software target of the stage's size (times `scale`).
